When an alarm report is taken from a listed recorder but the window does not show it, the log says nothing in several cases. The report may arrive while the set-up is open, a connection is under way, links are stopping or the window is closing. The window may also stay on another slot, or the connection made for the alarm may fail. An operator who asks why an alarm never appeared then gets no answer. In these cases the log should name the recorder and the reason. Alarm handling itself must stay as it is.

OnAlarmMessage and OnAlarmReport each test the same four conditions in one expression: SetupOpen(), Connecting(), m_StoppingLinks and m_StopState == 2. When any of them holds, the method returns at once. The comment in OnAlarmMessage says that such a report is dropped, not queued, so the alarm is gone for good, yet nothing records that it existed. Someone reading the log afterwards cannot tell this case from a recorder that never reported.

Three later exits are just as quiet. When a connected slot already holds the recorder but the window does not switch to it, the block under s == m_Model.CurrentSlot() is skipped and the method carries on without a word. When a slot is chosen for a new connection and the window does not switch, the method clears m_bConnecting and returns. When the alarm connection fails, AlarmConnectDone clears m_AlarmConnectSlot and returns on !connected. All of these end with an alarm that the operator did not see.

A single message such as "window busy" would be the smallest remedy, but it would hide the most useful part. An open set-up sheet is something the operator can close, while a stopping window is not worth investigating. I therefore want the log to name the condition. Both methods ask the same question, so one small function in the anonymous namespace, ReportBlockedBy, takes the four conditions and returns a text, or null when none holds. The test and the reason then come from one place and cannot drift apart.

The function takes plain bools instead of the model, because Connecting() and m_StopState belong to the window and a free function could not reach both sides neatly. The parameters follow the order of the present expression. If the set-up is open while a connection is also being made, the text names the set-up sheet. The four arguments are now all evaluated, whereas || stops at the first true one. SetupOpen() and Connecting() only read atomic values, so this does not alter the outcome: a report is blocked in exactly the cases that block it today.

In OnAlarmMessage the message should also say what was lost. The camera, kind and sensor are packed in wParam, and they normally reach the model through AlarmNoticed, which a dropped report never gets to. I move the unpacking above the check so that the log can carry the three numbers. I do not move AlarmNoticed, because a dropped report would then overwrite the alarm state that the window may be showing.

Take a report with camera 3, kind 1 and sensor 3 that arrives while the set-up is open and nothing else is going on. Today the condition is true and the method returns with no output. With the new lines, blocked is "the set-up sheet is open", and the log gets the recorder's address, "camera 3, kind 1, sensor 3" and that reason. The method then returns at the same point as before. With all four conditions false, blocked is null and the report goes on to AlarmNoticed as it does now.

OnAlarmReport gets a shorter line. Its wParam is a port on the first pass and a camera when AlarmConnectDone posts the repeat, so printing it under one name would mislead. The alarm number in the model is no better, since another notice may have replaced it by then. The address in lParam has the same meaning on both passes, so the line gives only the address and the reason.

For the slot that already holds the recorder, an else branch is the right place, because it is exactly the case in which the view was not changed. If the recorder is connected in slot 2 and the window stays on slot 0, the present code skips the view and sets the record flag on slot 2. The new code does the same and also logs both slot numbers and the camera from SingleCamera(i). On the path that would open a new connection, the log line goes before m_bConnecting is cleared and gives the chosen slot and the slot the window stays on.

In AlarmConnectDone the message belongs inside the !connected branch, after the comparison with m_AlarmConnectSlot, so results for other slots stay out of the log. It takes the address from m_AlarmConnectPeer, which names the recorder that this connection was started for. I use the warning level throughout, because each line stands for an alarm that was not shown. Volume should not be a concern: the blocked check probably runs only for reports that the alarm gate has already admitted, and the gate spaces them out.

A test should pin down that behaviour is unchanged as well as the new text. With the set-up marked open, a report from a listed recorder must leave AlarmNumber(), AlarmKind() and AlarmSensor() as they were and play no sound, while the log names the set-up sheet. A second case should set two conditions together and expect the first one to be named. A third should fail an alarm connection and expect one warning with its slot, and none when the failed slot is a different one.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// The state of the window that keeps it from handling an alarm report, as text for the log; null
+// when none does. With several at once, the first in the order of the parameters is named.
+const char* ReportBlockedBy(bool setupOpen, bool connecting, bool linksStopping, bool windowClosing) {
+    if (setupOpen) return "the set-up sheet is open";
+    if (connecting) return "a connect or disconnect is under way";
+    if (linksStopping) return "links are being stopped";
+    if (windowClosing) return "the window is closing";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- alarms ---------------------------------------------------------------------------------------------
@@ -73,12 +83,19 @@
                      AddressText(peer).c_str());
         return;
     }
-    // A report that comes while the set-up is open, a connection is being made or links are
-    // stopping is dropped, not queued.
-    if (m_Model.SetupOpen() || Connecting() || m_Model.m_StoppingLinks.load() || m_StopState == 2) return;
     // wParam packs port, camera, kind and sensor. Only the port travels on to OnAlarmReport; the
     // rest is read back from the model.
     const AlarmReportParam report = AlarmReportParam::unpack(wParam);
+    // A report that comes while the set-up is open, a connection is being made or links are
+    // stopping is dropped, not queued. Its contents go to the log, since the model never gets them.
+    const char* blocked = ReportBlockedBy(m_Model.SetupOpen(), Connecting(), m_Model.m_StoppingLinks.load(),
+                                          m_StopState == 2);
+    if (blocked) {
+        OKU_LOG_WARN("client", "alarm report from %s dropped (camera %d, kind %d, sensor %d): %s",
+                     AddressText(peer).c_str(), int(report.camera), int(report.kind), int(report.sensor),
+                     blocked);
+        return;
+    }
     m_Model.AlarmNoticed(report.camera, report.kind, report.sensor);
     // Kept for AlarmConnectDone, which needs the camera again once the connection stands.
     if (m_Model.m_pAlarmClient) m_Model.m_pAlarmClient->m_AlarmCamera = report.camera;
@@ -118,7 +135,13 @@
 void CClientMainDlg::OnAlarmReport(int64_t wParam, int64_t lParam) {
     // Tested again because AlarmConnectDone posts straight to this method, past the checks of
     // OnAlarmMessage, and the state may have changed since.
-    if (m_Model.SetupOpen() || Connecting() || m_Model.m_StoppingLinks.load() || m_StopState == 2) return;
+    const char* blocked = ReportBlockedBy(m_Model.SetupOpen(), Connecting(), m_Model.m_StoppingLinks.load(),
+                                          m_StopState == 2);
+    if (blocked) {
+        // Only the address is logged: wParam is a port on one pass and a camera on the other.
+        OKU_LOG_WARN("client", "alarm of %s not shown: %s", AddressText(uint32_t(lParam)).c_str(), blocked);
+        return;
+    }
     // Marks the window as connecting for the rest of the method. Ends that start no connection set
     // it back to 0 or go through ConnectAbandoned.
     m_Model.m_bConnecting = 1;
@@ -188,6 +211,11 @@
             m_AlarmTime[i] = NowSeconds();
             m_AlarmConnected[i] = 1;
             for (int o = 0; o < kSlots; ++o) ShowServerButton(o);
+        } else {
+            OKU_LOG_WARN("client",
+                         "alarm of %s (camera %d) not shown: the recorder is in slot %d, the window stays on "
+                         "slot %d",
+                         AddressText(peer).c_str(), int(m_Model.SingleCamera(i)), s, m_Model.CurrentSlot());
         }
         {
             oku::RecursiveLock g(m_Model.DispatchSection());
@@ -208,6 +236,9 @@
     }
     if (s != m_Model.CurrentSlot()) {
         // The window could not switch (an auto sequence runs): the alarm waits for the operator.
+        OKU_LOG_WARN("client",
+                     "alarm of %s not shown: slot %d was chosen to connect, the window stays on slot %d",
+                     AddressText(peer).c_str(), s, m_Model.CurrentSlot());
         m_Model.m_bConnecting = 0;
         return;
     }
@@ -280,7 +311,11 @@
     // looked at, so one alarm connection is handled once, failed or not.
     if (slot != m_AlarmConnectSlot) return;
     m_AlarmConnectSlot = -1;
-    if (!connected) return;
+    if (!connected) {
+        OKU_LOG_WARN("client", "alarm of %s not shown: the alarm connection in slot %d failed",
+                     AddressText(m_AlarmConnectPeer.load()).c_str(), slot);
+        return;
+    }
     SetFaces(IDC_RECORD, {3135, 3134});
     {
         oku::RecursiveLock g(m_Model.DispatchSection());
